`isDirectoryExist` looks for a relative path only directly under the resource root, while `isFileExist` goes through the search paths and resolution folders. A resource folder inside a search path is therefore reported as missing, although the files in it can be found. Make relative directory names resolve in those places too, so that both checks agree. Directories reported as existing today must still be reported.

`isDirectoryExist` makes a single test: it passes the name through `resolveSearchPath` and asks `fs::is_directory` about the result. For a relative name, that is the root plus the name. `isFileExist`, right above it, goes through `searchFullPath`, which combines each search path with each folder in `resolutionsOrder_`. The two checks therefore disagree about the same resource tree. The table tool, for instance, sets `Resources-gen` as a search path, so a folder inside it can only be confirmed if the caller spells out the search path in the name.

Take the root `/app/`, the search path `Resources-gen/` and an existing folder `/app/Resources-gen/icons`. Today `isDirectoryExist("icons")` tests `/app/icons` and returns false, even though a file such as `icons/a.png` in that folder is found by the file search. With the wider search, `/app/icons` is still tested first, and then `/app/Resources-gen/` is combined with each resolution folder. The bare entry in that order leads to `/app/Resources-gen/icons`, and the answer becomes true.

I keep the test under the root as the first step, because a caller may rely on it even when search paths are set and the root is not one of them. That way, a name that gives true today still gives true. The function returns only a bool, so the order of the candidates cannot change the answer, and it can stop at the first match. I don't want to route the question through `searchFullPath`: it accepts only regular files and stores its matches in the path cache, where a directory would later be returned as if it were a file. The directory search therefore has its own loop and stores nothing.

The file search has one rule that the directory search must share: with no search paths set, a single empty entry stands for the root, so the resolution folders are still tried there. I move that rule into a small helper, `searchPathsOrRoot`, and both loops use it. The file search goes through the same entries in the same order as before. Three kinds of name stop after the first test. An absolute path has no other place to look. An empty name would match any existing search path and say nothing useful. A name containing `..` keeps the answer it gets under the root, since the file search does not look such names up on the search paths either.

A test should create a folder inside a search path and expect true for its relative name, then do the same for a folder that exists only under a resolution folder, both with and without search paths set. It should also check that a folder directly under the root is still found when the search paths point elsewhere, that a regular file of the requested name gives false, and that an unknown name gives false. The visible difference for callers is that some relative names that gave false now give true, and a miss costs a few more file-system queries.

@@ -49,6 +49,12 @@
     return false;
 }
 
+// The search paths a relative name is looked up in. With none set, one empty entry makes the
+// search look in the root itself.
+std::vector<std::string> searchPathsOrRoot(const std::vector<std::string>& searchPaths) {
+    return searchPaths.empty() ? std::vector<std::string>{""} : searchPaths;
+}
+
 bool isRegularFile(const std::string& path) {
     // The error_code overload makes a missing or unreadable path come back as false instead of an
     // exception.
@@ -303,10 +309,7 @@
             return cached->second;
         }
     }
-    // With no search paths set, one empty entry makes the loop look in the root itself.
-    const std::vector<std::string> roots =
-        searchPaths_.empty() ? std::vector<std::string>{""} : searchPaths_;
-    for (const auto& searchPath : roots) {
+    for (const auto& searchPath : searchPathsOrRoot(searchPaths_)) {
         const std::string base = resolveSearchPath(searchPath);
         for (const auto& folder : resolutionsOrder_) {
             std::string candidate = base + folder + filename;
@@ -335,9 +338,27 @@
     return !searchFullPath(filename).empty();
 }
 
+// Tries a relative name under the root first and then in the places a file of that name is looked
+// for. Matches are not cached, because the path cache holds regular files only.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::error_code error;
-    return fs::is_directory(resolveSearchPath(path), error);
+    if (fs::is_directory(resolveSearchPath(path), error)) {
+        return true;
+    }
+    // An absolute path has no other place, an empty name would match any search path, and names
+    // that climb out are not searched for files either.
+    if (path.empty() || isAbsolutePath(path) || climbsOut(path)) {
+        return false;
+    }
+    for (const auto& searchPath : searchPathsOrRoot(searchPaths_)) {
+        const std::string base = resolveSearchPath(searchPath);
+        for (const auto& folder : resolutionsOrder_) {
+            if (fs::is_directory(base + folder + path, error)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Returns -1 for a missing or unreadable file, which keeps it apart from an empty one with size 0.
